`name in schema` raises TypeError on a CollectionSchema, so there is no direct way to ask whether a column name is taken. Make `in` report whether a field or vector has that name. A left operand that is not a str should still raise TypeError, with a message that says so.

The slot table of CollectionSchema fills the constructor, dealloc, methods and getset slots, and has neither a containment slot nor an iteration slot. Python therefore has no way to evaluate `"id" in schema` and raises TypeError, whatever the schema holds. The question is a natural one for this class, because the core record requires the names of all fields and vectors together to be unique. Anyone choosing a new column name has to consider both lists. Going through Python objects for that probably means building wrapper objects only to compare them with None.

I fill `Py_sq_contains` with a function that asks the record directly through `FindField` and then `FindVector`. Both take a `std::string_view`, so the UTF-8 buffer of the Python str is enough, and neither a `std::string` nor a schema wrapper is created. An iteration slot would also make `in` work, but it would force a decision on whether iterating yields names or schema objects, and every lookup would then create Python objects. A separately named method would work too, but `in` is what a Python user tries first.

The left operand needs care. Returning False for a non-str would hide a likely mistake, such as writing `field in schema` with a FieldSchema object, so that case raises TypeError and names the operand's type. A str that cannot be encoded as UTF-8, such as one holding a lone surrogate, makes `PyUnicode_AsUTF8AndSize` fail, and the function returns -1 with that exception pending. The length is passed along with the pointer, so a name with an embedded NUL is compared whole.

Take a schema with a field `id` and a vector `emb`. Today `"id" in schema` and `"emb" in schema` both raise TypeError. With the slot filled, both give True, `"other" in schema` gives False, and `5 in schema` raises TypeError with a text ending in `not int`. A test should pin down those four results, plus False for any name on a schema with no fields or vectors.

@@ -377,6 +377,24 @@
   });
 }
 
+// `name in schema`: whether a field or a vector has this name. Both lists are searched, since
+// names are unique across them, and no record is copied to answer.
+int collection_schema_contains(PyObject* self, PyObject* o) {
+  // Anything but a str, a schema object included, is a mistake of the caller: it raises instead of
+  // giving False.
+  if (!PyUnicode_Check(o)) {
+    PyErr_Format(PyExc_TypeError, "'in <CollectionSchema>' requires a str name, not %.200s",
+                 Py_TYPE(o)->tp_name);
+    return -1;
+  }
+  Py_ssize_t len;
+  const char* data = PyUnicode_AsUTF8AndSize(o, &len);
+  if (data == nullptr) return -1;
+  const std::string_view name(data, static_cast<size_t>(len));
+  const CollectionSchema& s = Rec<CollectionSchema>(self);
+  return s.FindField(name) != nullptr || s.FindVector(name) != nullptr;
+}
+
 // Casting through a plain function pointer lets a fastcall function sit in the PyCFunction slot;
 // the METH_FASTCALL flags tell CPython which signature to call it with.
 #define FASTCALL(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(f))
@@ -404,6 +422,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc<CollectionSchema>)},
     {Py_tp_methods, collection_schema_methods},
     {Py_tp_getset, collection_schema_getset},
+    {Py_sq_contains, reinterpret_cast<void*>(collection_schema_contains)},
     {0, nullptr},
 };
 
